The category dialog tests say little about categories that are already in use. When the selection dialog is confirmed, they check only that the root comes back, never a category the user picked. Please also cover a refused move of a category onto itself, and a move that must keep the category's notes, picture and sub-categories. Check that a category can be removed once its last sub-category or CD is gone. For the properties dialog, cover reopening with stored notes and picture, and the refusal when the caller's name for the category is out of date. Existing checks must stay.

The tests around the selection dialog confirm it once, with the root selected: `SelectCategory(0, result)` followed by a click on `btnOK` must leave `result` at 0. Before that, a cancelled dialog leaves -1. Neither value is a category id. A dialog that answered 0 to every OK would satisfy both checks, although returning the category the user picked is the purpose of this dialog.

I close that gap next to the existing pair of checks. The modal handler selects `jazz` and presses OK, while the call passes `music` as `categoryId`. The header says that this argument is accepted and not used. With the two ids different, the expected result `jazz` also shows that the argument is not simply handed back. If I passed `jazz` in both roles, a dialog that echoed its argument would pass.

The move refusal has a similar hole. The present lines try `MoveCategory(music, added)`, where the target is below the source, and they pin the message for it. Moving a category directly onto itself is the simplest cycle, and a check that looks only at the target's ancestors could miss it. I therefore add `MoveCategory(music, music)`, which has to return false.

For that self move I do not assert a message. The documented contract is that the return value is true only when the move was stored, and it leaves open whether the dialog speaks or quietly ignores a drop on the same node. What matters for the data is that `music` still has parent 0 and `jazz` still has parent `music`, so I read both back from the store.

The successful move in the present lines takes `added` to the root and checks only `CatParentId`. That does not show whether a category keeps its content when it moves. A new test moves `jazz` from `music` to `films`, with notes "Live sets", picture 8 and a sub-category `bebop`. Afterwards `jazz` must have parent `films` with its notes and picture intact, and `bebop` must still have parent `jazz`.

To set this up, the fixture's `Add` needs to store notes, which it cannot do today because it takes only a name, a parent and a picture. I give it an optional last parameter that defaults to an empty string. The calls that pass two arguments keep their meaning, since an empty text is what `CatInfo` already holds for the notes. The alternative is to fill a `CatInfo` by hand in the new test, which would repeat the helper's body for the sake of one field.

Reading parent ids proves the stored links, but the user sees a tree. I add a small helper that opens a fresh `frmCategorySelect`, selects an id and returns the key stored at `Qt::UserRole + 3`. The selection dialog rebuilds its tree from the store at every opening, so a fresh dialog does not depend on how the first one updates its nodes after a move. For `bebop` the key has to read "Root", then `films`, `jazz` and `bebop`, each as `\.Category` and the id. Before the move, the middle part would name `music` instead of `films`.

The helper returns an empty string when the node is missing. A lost sub-category therefore fails as a readable comparison against the expected key, and no invalid index is read. I also call `show()` on the fresh dialog, so that it is in the same state as the dialogs the other tests work on.

The removal rules deserve a check from the permissive side as well. A refusal that never ends would be as wrong as a missing one, and it is easy to cause by counting children or CDs from stale data. In the new test `music` holds only `jazz`, so after the move it is empty. With `vbYes` scripted, pressing Remove has to ask "Remove category\r\n[Music]" and take the node out, while `bebop` can still be selected in its new place.

The CD rule gets the same treatment with a category `trips` that holds one sample CD. The first press on Remove must leave the node in the tree. Then `DeleteCdById` removes the CD behind the open dialog, and the next press, answered with `vbYes`, must succeed. I do not assert the exact refusal text here, because this case is about the refusal ending. Of the five categories created, three must remain in `GetCatCount`, which confirms that both removals reached the store.

The properties test ends after storing "Records and rips" and picture 8 through an OK. It reads the store directly and does not open the dialog again, so nothing in those lines shows that the dialog presents what it saved. A dialog that opened with an empty notes field would go unnoticed there, yet a user pressing OK in it would lose the notes. I open it once more with picture 8, capture the notes and `IconIndex()` inside the handler, and compare them afterwards with "Records and rips" and 8.

The same opening replaces the notes with "Rips only" and leaves the picture alone. `EditCategory` is documented to return the picture chosen on OK, so the result has to be 8 and the stored picture has to stay 8. This separates the notes from the picture, since the earlier OK changes both at once. I also pass "Music" as `shownName`, which pins down that a correct name does not prevent the dialog from opening.

The counterpart is a name that no longer fits. With "Records" passed for a category stored as "Music", the call must return 0, give one message and open no dialog, and the notes and picture must stay as they are. I check the number of messages and not their wording, because the header promises that the change is said but does not fix the sentence. No modal handler is queued for this call, so a dialog opened by mistake would block the test and not slip through.

All of this stays within the fixture's existing means: scripted answers, `WhenModal` and reads through a fresh `classData`. The opening comment of the file lists what the tests cover, so it has to grow with them. I leave the in-place rename editor out, because driving it depends on focus and editor timing, which is a separate subject from what these dialogs store and report.

@@ -1,5 +1,7 @@
 // The category selection and properties dialogs on a temporary catalogue: choosing, adding,
-// renaming, the refusals of Remove and of a move into itself, and the picture cycle.
+// renaming, moving with notes and sub-categories, the refusals of Remove (and their end once the
+// category is empty) and of a move into itself, the picture cycle, and the properties of a
+// category opened again or under a name it does not have.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,10 +24,12 @@
 
 class CategoryDialogs : public karvio::testing::DialogTest {
 protected:
-    int32_t Add(const std::string& name, int32_t parent, int32_t image = 6) {
+    int32_t Add(const std::string& name, int32_t parent, int32_t image = 6,
+                const std::string& notes = {}) {
         classData data;
         CatInfo info;
         info.CatName = name;
+        info.CatNotes = notes;
         info.CatImageId = image;
         info.CatParentId = parent;
         return AddCatInfo(data, info);
@@ -33,6 +37,14 @@
     static CatInfo Read(int32_t id) {
         classData data;
         return ReadCatInfo(data, id);
+    }
+    // The tree key of category `id` in a dialog opened now, whose tree comes from the store;
+    // empty when that tree has no such node.
+    static std::string KeyInNewDialog(int32_t id) {
+        frmCategorySelect dialog;
+        dialog.show();
+        if (!dialog.SelectNode(id)) return {};
+        return dialog.TreeView1()->currentIndex().data(Qt::UserRole + 3).toString().toStdString();
     }
 };
 
@@ -54,6 +66,13 @@
     WhenModal([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton); });
     frmCategorySelect::SelectCategory(0, result);
     EXPECT_EQ(result, 0);  // opens on the root
+    WhenModal([jazz](QWidget* w) {
+        auto* d = qobject_cast<frmCategorySelect*>(w);
+        d->SelectNode(jazz);
+        QTest::mouseClick(d->btnOK(), Qt::LeftButton);
+    });
+    frmCategorySelect::SelectCategory(music, result);
+    EXPECT_EQ(result, jazz);  // the node picked, not the id passed in
 
     frmCategorySelect dialog;
     dialog.show();
@@ -99,6 +118,9 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], "A node can't be made a child of its own children.");
     EXPECT_EQ(Read(music).CatParentId, 0);
+    EXPECT_FALSE(dialog.MoveCategory(music, music));  // nor directly into itself
+    EXPECT_EQ(Read(music).CatParentId, 0);
+    EXPECT_EQ(Read(jazz).CatParentId, music);
     EXPECT_TRUE(dialog.MoveCategory(added, 0));
     EXPECT_EQ(Read(added).CatParentId, 0);
 
@@ -111,6 +133,54 @@
     QTest::mouseClick(dialog.btnRemove(), Qt::LeftButton);
     EXPECT_EQ(asked_.back(), "Remove category\r\n[Bebop]");
     EXPECT_FALSE(dialog.SelectNode(added));
+    classData data;
+    EXPECT_EQ(data.GetCatCount(), 3);
+}
+
+TEST_F(CategoryDialogs, MoveKeepsTheContentAndEmptiedCategoriesCanGo) {
+    const int32_t films = Add("Films", 0);
+    const int32_t music = Add("Music", 0);
+    const int32_t jazz = Add("Jazz", music, 8, "Live sets");
+    const int32_t bebop = Add("Bebop", jazz);
+    const int32_t trips = Add("Trips", 0);
+    int32_t cd = 0;
+    {
+        classData data;
+        cd = karvio::testing::AddSampleCd(data, "Holiday", {{"", "\\", {{"a.jpg", 10}}}}, trips);
+    }
+    frmCategorySelect dialog;
+    dialog.show();
+
+    // A move changes the parent alone: notes, picture and sub-categories go along.
+    EXPECT_TRUE(dialog.MoveCategory(jazz, films));
+    const CatInfo moved = Read(jazz);
+    EXPECT_EQ(moved.CatParentId, films);
+    EXPECT_EQ(moved.CatNotes, "Live sets");
+    EXPECT_EQ(moved.CatImageId, 8);
+    EXPECT_EQ(Read(bebop).CatParentId, jazz);
+    EXPECT_EQ(KeyInNewDialog(bebop),
+              "Root\\.Category" + std::to_string(films) + "\\.Category" + std::to_string(jazz) +
+                  "\\.Category" + std::to_string(bebop));
+
+    // Music held only Jazz, so it can be removed now.
+    asked_.clear();
+    dialog.SelectNode(music);
+    answers_ = {vbYes};
+    QTest::mouseClick(dialog.btnRemove(), Qt::LeftButton);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), "Remove category\r\n[Music]");
+    EXPECT_FALSE(dialog.SelectNode(music));
+    EXPECT_TRUE(dialog.SelectNode(bebop));
+
+    // Trips is refused while it holds its CD, and goes once the CD is gone.
+    dialog.SelectNode(trips);
+    QTest::mouseClick(dialog.btnRemove(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.SelectNode(trips));
+    DeleteCdById(cd);
+    answers_ = {vbYes};
+    QTest::mouseClick(dialog.btnRemove(), Qt::LeftButton);
+    EXPECT_EQ(asked_.back(), "Remove category\r\n[Trips]");
+    EXPECT_FALSE(dialog.SelectNode(trips));
     classData data;
     EXPECT_EQ(data.GetCatCount(), 3);
 }
@@ -145,4 +215,27 @@
     EXPECT_EQ(frmCategoryProperties::EditCategory(music, 6), 8);
     EXPECT_EQ(Read(music).CatNotes, "Records and rips");
     EXPECT_EQ(Read(music).CatImageId, 8);
+
+    // Opened again it shows what is stored; OK with other notes alone keeps the picture.
+    std::string shownNotes;
+    int shownIcon = 0;
+    WhenModal([&shownNotes, &shownIcon](QWidget* w) {
+        auto* d = qobject_cast<frmCategoryProperties*>(w);
+        shownNotes = d->fldNotes()->toPlainText().toStdString();
+        shownIcon = d->IconIndex();
+        d->fldNotes()->setPlainText("Rips only");
+        QTest::mouseClick(d->btnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(frmCategoryProperties::EditCategory(music, 8, nullptr, "Music"), 8);
+    EXPECT_EQ(shownNotes, "Records and rips");
+    EXPECT_EQ(shownIcon, 8);
+    EXPECT_EQ(Read(music).CatNotes, "Rips only");
+    EXPECT_EQ(Read(music).CatImageId, 8);
+
+    // Under a name the category does not have: a message, no dialog, nothing stored.
+    asked_.clear();
+    EXPECT_EQ(frmCategoryProperties::EditCategory(music, 8, nullptr, "Records"), 0);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Read(music).CatNotes, "Rips only");
+    EXPECT_EQ(Read(music).CatImageId, 8);
 }
